SetClientSize goes wrong on a minimised window: the size misses the place the window is restored to, and the empty client area is taken for a frame error. The window should come back from the taskbar at the requested size, staying minimised or hidden until then.

SetClientSize computes an outer frame for the wanted client size, applies it with SetWindowPos, then measures the client area and corrects any difference. Both steps assume that the window is in its normal state. While a window is minimised, SetWindowPos acts on the minimised window, and the rectangle that Windows restores it to is kept separately. GetClientRect then reports an empty client area, so dx and dy become the whole wanted size instead of a small frame error. The main window passes its described width and height here with its current DPI, and it can probably be minimised when that DPI changes, though the exact path still has to be checked.

Take a wanted client area of 600 by 300 pixels whose computed frame is 616 by 339. On a minimised window the present code gets dx = 600 and dy = 300, and asks for an outer size that much larger than the one it has just measured. None of this reaches the restored rectangle. With the new branch, a restored rectangle starting at 100, 100 gets right = 716 and bottom = 439, which is the computed frame at the same corner.

Skipping the correction alone would avoid the absurd dx, but the window would still come back at its old size. Restoring it, sizing it and minimising it again would flicker and could take the focus. I prefer to change rcNormalPosition through GetWindowPlacement and SetWindowPlacement, because that is the rectangle used on restore. SetWindowPlacement also applies showCmd, so I have to choose that value with care: SW_SHOWMINNOACTIVE keeps a visible window minimised without activating it, and SW_HIDE keeps a hidden one hidden. Only right and bottom change, so the restored window keeps its top left corner.

One limit remains: the real client area cannot be measured while the window is minimised, so the restored size rests on the computed frame without the later correction. A window that is not minimised skips the new branch and goes through the same calls as before. A test should minimise a window, set a new size, check that it is still minimised, and compare its restored outer size with the computed frame. A second case should hide the minimised window first and check that it stays hidden.

@@ -93,6 +93,21 @@
     RECT frame{0, 0, wanted.cx, wanted.cy};
     if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, UINT(dpi)))
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // A minimised window takes the size in the place it is restored to, and stays minimised, or
+    // hidden, as it is.
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement))
+            return;
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + frame.right - frame.left;
+        normal.bottom = normal.top + frame.bottom - frame.top;
+        // Setting the placement also shows the window as showCmd says.
+        placement.showCmd = UINT(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        SetWindowPlacement(window, &placement);
+        return;
+    }
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Where the system draws the frame at another size than it computes (a caption of more
@@ -100,7 +115,8 @@
     RECT client{};
     GetClientRect(window, &client);
     // For example, a wanted client width of 400 that came out as 396 gives dx = 4, and the outer
-    // frame grows by 4.
+    // frame grows by 4. A minimised window has returned above: its client area is empty, and the
+    // difference would be the whole wanted size.
     const int dx = wanted.cx - client.right;
     const int dy = wanted.cy - client.bottom;
     if (dx != 0 || dy != 0) {
